The picture of a torsion profile shows the curve and the total trans and gauche populations, but it does not say where the wells and barriers lie. A reader has to estimate their angles and heights from the axis ticks, and cannot tell how the gauche share divides between two wells. Mark the wells and barriers on the curve, with each barrier's energy, and list the wells beside the plot with angle, energy and population, lowest first. Ignore ripples under 0.1 kcal/mol. Label and list at most twelve wells, label at most twelve barriers, and say how many wells the list omits.

putprofilesvg writes the heading, then calls putcurve, putprofileaxes and putpopulations. What the picture says in numbers about the profile is the temperature and two percentages, which populations computes by adding every weight to z and the trans ones to trans. Those two figures are totals over angle ranges. Nothing in the model or in the drawing knows where the curve turns, so the picture cannot name a well or a barrier.

Wells and barriers are what such a profile is usually drawn for. Today the user has to estimate a minimum from axis ticks that are 60 degrees apart. The gauche figure also hides a real distinction, because it is defined as all that is not trans. Two gauche wells of very different depth therefore give the same kind of single number as two equal ones.

I want to find the turning points from model.points when the picture is drawn. profilemodel is declared in the header, and its fields are what modelprofile promises to fill, so I leave both as they are. The points already hold what is needed, since they are sorted by angle and measured from the lowest energy. putprofilesvg can compute the turns once and hand them to the functions that draw the marks and the table.

The simplest test would call a point a well when both neighbours are higher. I reject it because calculated energies carry small noise, and every dip of a few hundredths would become a well with its own mark. Equal neighbours would also need separate handling. Smoothing the curve first would avoid the noise, but then the marks would no longer sit on the points that the file gives.

Instead I walk once around the circle from the first lowest point and keep one candidate, the lowest point while the curve falls or the highest while it rises. The candidate becomes a turn only when the curve has moved back from it by at least RIPPLE, which is 0.1 kcal/mol. The value is a judgement: the labels show one decimal, so a smaller feature would hardly be readable in them. A plateau needs no special case, because an equal energy does not replace the candidate and the plateau is marked once, at its first point.

Starting at the lowest point makes the closing of the circle simple. The walk ends on the point where it began. If it is still rising there, the fall back to energy 0 is at least RIPPLE, so the last barrier is always confirmed. If it is falling there, the open candidate belongs to the well of the start and is dropped. The turns therefore alternate, with a well first and a barrier last, and there are as many wells as barriers.

Take six points: -120 at 3, -60 at 1, 0 at 5, 60 at 1, 120 at 3 and 180 at 0 kcal/mol. The present picture draws the line and prints a trans and a gauche percentage, and the reader has to find the rest. The walk starts at 180 and confirms wells at 180, -60 and 60, and barriers of 3.0 at -120, 5.0 at 0 and 3.0 at 120. At 298 K the well at 180 holds about 73 % and the other two about 14 % each, so the picture now shows that the gauche share is evenly split.

A second input shows the ripple rule. If the energies along a slope read 0, 2, 1.96 and 2.4, the neighbour test would report a well at 1.96. In the walk the fall from 2 is only 0.04, so nothing is confirmed, and 2.4 simply becomes the new candidate for the barrier. The curve itself is still drawn through all four points, because putcurve is not involved in this decision.

For the populations I give each well the points between its two barriers and use boltzmann with the temperature of the model, as populations does. The energies in the model are already above the lowest point, so the reference is 0. The barrier point itself belongs to neither side, and I give half of its weight to each. Assigning it whole to one side would make the two gauche wells of a symmetric profile differ slightly. The well shares then add up to 100 percent except for rounding.

The well shares will not reproduce the printed trans figure exactly, and they should not. Trans is defined by TRANSLIMIT, whereas a well ends at its barriers, wherever these lie. In the example the points at 120 and -120 count as gauche in the existing figure, while half of each goes to the well at 180 in the new one. I leave populations untouched, so the two existing percentages keep their values.

Wells are numbered from the lowest energy up, so number 1 is always the global minimum, and the table uses the same numbers as the marks. Numbering from left to right would follow the axis, but it would make the cut arbitrary when there are too many wells. The column beside the plot has room for twelve lines at a spacing of 16 pixels. Beyond twelve, the table ends with a line that gives the number left out. Wells past the twelfth keep their dot but get no number, and barriers past the twelfth get no energy text either, which limits the clutter on a rough curve.

Several inputs draw nothing new. A profile of one point, or one whose energies span less than 0.1 kcal/mol, never confirms a turn. The list is then empty, both new drawing functions write nothing, and such a picture stays as it is today. With a single well, the barrier before it and the barrier after it are the same point, and the two halves of its weight add up to the whole, so that well reads 100.0.

A turn at 180 degrees is marked once, at the right end of the plot at x = 620, although the curve also reaches the same energy at the left end. Marking both ends would suggest two wells where the table lists one. I draw the marks after the axes, so that the frame and the tick lines do not cross a dot at the bottom. A barrier at the top of the frame gets its label just above the frame, and the line under the heading has its baseline at y = 42, so the two should not collide.

mapplot reaches this code through profilepicture, whose signature and return values do not change, and PDF and PNG output should gain the marks too because they are rendered from the same SVG. A test should pin the six-point example, with three wells and three barriers and the listed angles in order of energy. It should also pin a profile whose 0.04 dip yields no well, a flat profile without any circle element, and a profile with more than twelve wells that ends its table with the right count. Any stored picture of a profile with real wells will have to be renewed, since the added elements are the purpose of the change.

@@ -4,6 +4,9 @@
  * a profilemodel, then hands writepicture a callback that draws that model with putprofilesvg. The
  * drawing functions only read the model, and share the layout constants through xof and yof. SVG
  * paints in document order, so what is written later lies on top.
+ *
+ * The wells and barriers marked on the curve and listed beside it are not part of the model:
+ * putprofilesvg has findturns work them out from the model's points.
  */
 #include "profileplot.h"
 
@@ -32,6 +35,15 @@
 /* The room of the heading and the line under it, cut to fit. */
 static const int HEADROOM = WIDTH - LEFT - 20;
 static const double TRANSLIMIT = 120.0; /* degrees, as torsionpop counts trans */
+/* The least rise or fall, in kcal/mol, that tells a well from a barrier; a
+ * smaller ripple of the curve is passed over. */
+static const double RIPPLE = 0.1;
+/* The table of the wells under the populations: the y of its heading and the
+ * distance between its lines. */
+static const int TABLEY = TOP + 88, TABLESTEP = 16;
+// With 12 wells the last one stands at y = 148 + 12 * 16 = 340 and the line that counts the rest
+// at 356, just above the bottom of the plot at 360.
+static const size_t TABLEROWS = 12;
 
 /* The angle in (-180, 180]. */
 static double wrapped(double angle)
@@ -48,6 +60,16 @@
     return a;
 }
 
+namespace
+{
+/* A point of the profile where the curve turns: a well or a barrier. */
+struct turn {
+    size_t point;   /* its place in the model's points */
+    bool well;      /* a well, else a barrier */
+    double percent; /* the population of a well; 0 for a barrier */
+};
+} // namespace
+
 /* The records of the profile after its information line, as torsionpop
  * reads them. Returns 0, or 1 after a message. */
 static int readprofile(const char *name, std::string *info, std::vector<profilepoint> *points)
@@ -117,6 +139,36 @@
     model->trans = 100.0 * trans / z;
     // Gauche is all that is not trans, so the two add up to 100 percent but for rounding.
     model->gauche = 100.0 * (z - trans) / z;
+}
+
+/* The populations of the wells in percent. The turns stand as they follow
+ * each other around the circle, a well first and a barrier last; a well
+ * holds the points between its two barriers. */
+static void wellpopulations(const profilemodel &model, std::vector<turn> *turns)
+{
+    const std::vector<profilepoint> &points = model.points;
+    const size_t n = points.size();
+    const double rt = thermalenergy(model.t);
+    // The model's energies are measured from the lowest point, so the reference is 0.
+    const auto weight = [&](size_t i) { return boltzmann(points[i].energy, 0.0, rt); };
+    double z = 0.0;
+
+    for (size_t w = 0; w < turns->size(); w += 2) {
+        // The barrier before the first well is the last of the list. A single well has the same
+        // barrier on both sides, and the loop below then runs once around the circle.
+        const size_t from = (*turns)[w > 0 ? w - 1 : turns->size() - 1].point;
+        const size_t to = (*turns)[w + 1].point;
+        // Half of a barrier's own weight goes to each side, so that the wells of a symmetric
+        // profile come out equal.
+        double sum = 0.5 * (weight(from) + weight(to));
+
+        for (size_t i = (from + 1) % n; i != to; i = (i + 1) % n)
+            sum += weight(i);
+        (*turns)[w].percent = sum;
+        z += sum;
+    }
+    for (size_t w = 0; w < turns->size(); w += 2)
+        (*turns)[w].percent = 100.0 * (*turns)[w].percent / z;
 }
 
 int modelprofile(const char *name, double t, profilemodel *model)
@@ -162,6 +214,49 @@
     return 0;
 }
 
+/* The wells of the curve and then its barriers, as many of the one as of the
+ * other, each kind from the lowest energy up. Empty for a curve that is flat
+ * but for ripples. */
+static std::vector<turn> findturns(const profilemodel &model)
+{
+    const std::vector<profilepoint> &points = model.points;
+    const size_t n = points.size();
+    std::vector<turn> turns;
+    size_t start = 0;
+
+    for (size_t i = 1; i < n; i++)
+        if (points[i].energy < points[start].energy)
+            start = i;
+    // One walk around the circle from the lowest point back to it. The candidate is the lowest
+    // point since the last barrier while the curve falls, the highest since the last well while it
+    // rises; it counts once the curve has gone back from it by RIPPLE. An equal energy does not
+    // replace it, so a plateau is marked once, at its first point.
+    size_t candidate = start;
+    bool falling = true;
+    for (size_t k = 1; k <= n; k++) {
+        const size_t i = (start + k) % n;
+        const double change = points[i].energy - points[candidate].energy;
+
+        if (falling ? change < 0.0 : change > 0.0) {
+            candidate = i;
+        } else if (fabs(change) >= RIPPLE) {
+            turns.push_back({candidate, falling, 0.0});
+            candidate = i;
+            falling = !falling;
+        }
+    }
+    // A well still open here runs into the one at the start and is not counted again. A barrier is
+    // never left open, as the walk ends at energy 0. So wells and barriers alternate, and the list
+    // ends with a barrier, as wellpopulations needs it.
+    wellpopulations(model, &turns);
+    std::stable_sort(turns.begin(), turns.end(), [&](const turn &a, const turn &b) {
+        if (a.well != b.well)
+            return a.well;
+        return points[a.point].energy < points[b.point].energy;
+    });
+    return turns;
+}
+
 // From -180 at x = 80 through 0 at 350 to 180 at 620.
 static double xof(double angle)
 {
@@ -199,6 +294,34 @@
         fprintf(fp, "L%s %s", decimals(xof(p.angle), 2).text,
                 decimals(yof(model, p.energy), 2).text);
     fprintf(fp, "L%d %s\"/>\n", LEFT + PLOTW, decimals(yof(model, model.edge), 2).text);
+}
+
+/* The marks on the curve: a full circle with its number in the table for a
+ * well, an open one with its energy for a barrier. */
+static void putturns(FILE *fp, const profilemodel &model, const std::vector<turn> &turns)
+{
+    const size_t wells = turns.size() / 2;
+
+    for (size_t i = 0; i < turns.size(); i++) {
+        const bool well = turns[i].well;
+        const profilepoint &p = model.points[turns[i].point];
+        const double x = xof(p.angle), y = yof(model, p.energy);
+
+        fprintf(fp,
+                "<circle class=\"%s\" cx=\"%s\" cy=\"%s\" r=\"3\" fill=\"%s\" "
+                "stroke=\"#d81b60\" stroke-width=\"1.2\"/>\n",
+                well ? "well" : "barrier", decimals(x, 2).text, decimals(y, 2).text,
+                well ? "#d81b60" : "#ffffff");
+        // The place within its own kind: a well beyond the table has no number to show, and as many
+        // barriers are labelled as wells, to keep a rough curve readable.
+        if (i % wells >= TABLEROWS)
+            continue;
+        const std::string label =
+            well ? std::to_string(i + 1) : std::string(decimals(p.energy, 1).text);
+        fprintf(fp,
+                "<text x=\"%s\" y=\"%s\" font-size=\"11\" text-anchor=\"middle\">%s</text>\n",
+                decimals(x, 2).text, decimals(y - 7.0, 2).text, label.c_str());
+    }
 }
 
 /* The angle axis every 60 degrees, the energy axis every step. */
@@ -223,6 +346,40 @@
             LEFT + PLOTW / 2, bottom + 40, LEFT - 45, TOP + PLOTH / 2, LEFT - 45, TOP + PLOTH / 2);
 }
 
+/* One line of the table of the wells, line 0 its heading. */
+static void puttableline(FILE *fp, int line, const char *number, const char *angle,
+                         const char *energy, const char *percent)
+{
+    // The right edges of the columns from KEYX on; the last one leaves 3 pixels to the edge of the
+    // picture.
+    static const int right[] = {22, 62, 104, 137};
+    const char *const cells[] = {number, angle, energy, percent};
+
+    for (int i = 0; i < 4; i++)
+        fprintf(fp, "<text x=\"%d\" y=\"%d\" font-size=\"11\" text-anchor=\"end\">%s</text>\n",
+                KEYX + right[i], TABLEY + TABLESTEP * line, cells[i]);
+}
+
+/* The wells under the populations, the lowest first, as far as there is
+ * room; nothing for a curve without wells. */
+static void putwells(FILE *fp, const profilemodel &model, const std::vector<turn> &turns)
+{
+    const size_t wells = turns.size() / 2, shown = std::min(wells, TABLEROWS);
+
+    if (wells == 0)
+        return;
+    puttableline(fp, 0, "well", "angle", "energy", "%");
+    for (size_t i = 0; i < shown; i++) {
+        const profilepoint &p = model.points[turns[i].point];
+
+        puttableline(fp, (int)i + 1, std::to_string(i + 1).c_str(), decimals(p.angle, 1).text,
+                     decimals(p.energy, 1).text, decimals(turns[i].percent, 1).text);
+    }
+    if (wells > shown)
+        fprintf(fp, "<text x=\"%d\" y=\"%d\" font-size=\"11\">and %zu more</text>\n", KEYX,
+                TABLEY + TABLESTEP * ((int)shown + 1), wells - shown);
+}
+
 /* The populations beside the plot, the key of the shading first. */
 static void putpopulations(FILE *fp, const profilemodel &model)
 {
@@ -239,6 +396,7 @@
 void putprofilesvg(FILE *fp, const char *path, const profilemodel &model)
 {
     const char *name = filepart(path);
+    const std::vector<turn> turns = findturns(model);
 
     fprintf(
         fp,
@@ -260,7 +418,10 @@
     fputs("</text>\n", fp);
     putcurve(fp, model);
     putprofileaxes(fp, model);
+    // After the axes, so that no tick or frame line crosses a mark.
+    putturns(fp, model, turns);
     putpopulations(fp, model);
+    putwells(fp, model, turns);
     fputs("</svg>\n", fp);
 }
 
